Cancelling a drag in the tab client does not undo what the drag has already changed. When the splitter resizes groups live, Escape ends the drag but leaves the groups at their last dragged sizes, and the right mouse button does not end it at all. When a tab is dragged along its header, cancelling leaves the tabs in their shuffled order. A user who backs out then has to repair the layout by hand. Escape or the right mouse button should end either drag and bring back the group sizes or tab order from before it. Releasing the left button should still keep the result.

Both drags change the real state while the mouse is still moving, so cancelling takes more than leaving the loop. In the live splitter loop, one branch handles WM_LBUTTONUP together with a WM_KEYDOWN of VK_ESCAPE, and all it does is break. Accepting and abandoning the drag are therefore the same thing there. In TrackGroupDrag the cancel branch also only breaks, although the tabs may already have changed places in the row.

The comment above TrackSplitter shows why this feels inconsistent. With an outline splitter the position is applied once, when the tracker ends successfully, so an abandoned drag costs nothing. With live resizing every mouse move is applied at once, so the same gesture leaves a changed layout. The live path needs to remember its starting point to give the user the same way out.

For the splitter I save the two shares, pFirst->m_dHeight and pSecond->m_dHeight, just before the loop starts. SharesFromRects has run at the top of the function, so these are the current pixel sizes. I could instead remember the old splitter position and send it through ApplySplitterPosition, but that would turn a pixel position back into shares by calculation. Writing back the saved doubles is exact and needs no thought about direction or layout mirroring. RecalcFrameLayout then lays the frame out again.

Suppose both shares are 200 and the drag has taken them to 100 and 300. Under the present lines Escape breaks out and the shares stay at 100 and 300. Under the new lines the cancel branch writes 200 and 200 back and lays out again. A left-button release still goes straight to break, so it keeps 100 and 300.

I use loop.IsCancel() for the splitter rather than repeating the Escape test, because the group drag already uses it. It covers Escape, WM_RBUTTONDOWN and a queued WM_CANCELMODE. This is a change a user can notice: a right press during a live splitter drag is dispatched today and the drag goes on, whereas now it ends the drag and restores the sizes. Losing the capture is a different exit, through loop.Next(), and I leave it alone, since it is not a clear request to undo.

The splitter loop dispatches other messages, so a group could disappear while the button is held. Saved shares would then be wrong for whatever groups remain, and pFirst or pSecond might no longer exist. Before writing, I check that the array still has an entry at nSplitter + 1 and that both entries are the same two workspaces. That check only compares pointers. If it fails, the drag ends and the layout stays as the removal left it.

For the tabs I record the row's order next to arrRects, before anything moves. Moving only the dragged tab back to its first index would not be enough, because a drag swaps tabs rather than shifting them. The existing comment gives the case: a tab entering slot 2 from slot 0 swaps with item 2. A row A, B, C becomes C, B, A, and moving A back to the front would give A, C, B. Restoring from the recorded order gives A, B, C, while today a cancel leaves C, B, A.

Messages dispatched during this loop may also close or open tabs, so the recorded pointers cannot be trusted blindly. RestoreTabOrder compares them with the current m_arrItems and keeps only those still in the row, and it writes no others back. A tab that arrived meanwhile keeps its slot: D, C, B, A becomes D, A, B, C. If B has been closed, C, A becomes A, C. When no slot changes, OnItemsChanged is not called, so a cancel without any reordering does no extra work in that helper.

The dragged tab itself may leave the workspace during the loop, and the workspace may then probably be gone too. The cancel branch therefore restores only while pItem->GetTabManager() is still pWorkspace; pItem is safe to ask because TrackGroupDrag holds a reference to it. I leave the code after the loop as it is. The comments above both functions need a few words, since each describes how its drag ends.

Tests should drive both loops with queued messages. With m_bOutlineSplitter set to FALSE, a move followed by Escape should give back the starting shares, a move followed by WM_RBUTTONDOWN should do the same, and a move followed by WM_LBUTTONUP should keep the new ones. For the header, dragging the first of three tabs onto the third slot and cancelling should give the original order with matching indices, and a release should keep the swap. A tab opened or closed in the middle of the drag is worth one more case.

@@ -84,6 +84,33 @@
     BOOL m_bLocked = FALSE;
     CRect m_rcLast;
 };
+
+// Puts the tabs back into the order recorded before a drag. Messages dispatched during the drag
+// may have closed or opened tabs: closed ones are left out and new ones keep their slots. For
+// example, with A B C recorded, a row D C B A becomes D A B C.
+void RestoreTabOrder(CKLVTabWorkspace* pWorkspace, const std::vector<CKLVTabManagerItem*>& arrOrder) {
+    auto& arrItems = pWorkspace->m_arrItems;
+    const int nCount = pWorkspace->GetItemCount();
+    // The recorded pointers are only compared here; one that is no longer in the row is dropped.
+    std::vector<CKLVTabManagerItem*> arrKept;
+    for (CKLVTabManagerItem* pItem : arrOrder) {
+        for (int i = 0; i < nCount; ++i) {
+            if (arrItems[i] != pItem) continue;
+            arrKept.push_back(pItem);
+            break;
+        }
+    }
+    BOOL bChanged = FALSE;
+    size_t nNext = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (std::find(arrKept.begin(), arrKept.end(), arrItems[i]) == arrKept.end()) continue;
+        CKLVTabManagerItem* pKept = arrKept[nNext++];
+        if (arrItems[i] == pKept) continue;
+        arrItems[i] = pKept;
+        bChanged = TRUE;
+    }
+    if (bChanged) pWorkspace->OnItemsChanged();
+}
 
 // Moves a tab from its workspace to the end of another, keeping its colour.
 void MoveTab(CKLVTabManagerItem* pItem, CKLVTabWorkspace* pTarget) {
@@ -156,8 +183,8 @@
 }
 
 // With an outline splitter, the position is applied once when the tracker ends successfully.
-// Otherwise every mouse move resizes the groups live. nMax keeps the whole splitter inside the
-// span.
+// Otherwise every mouse move resizes the groups live, and a cancel gives both groups their old
+// sizes back. nMax keeps the whole splitter inside the span.
 void CKLVTabClientWnd::TrackSplitter(int nSplitter, CPoint point) {
     SharesFromRects();
     CKLVTabWorkspace* pFirst = m_arrWorkspace[nSplitter];
@@ -181,6 +208,10 @@
         }
         return;
     }
+    // The shares before the drag, put back when it is cancelled.
+    CKLVTabWorkspace* pSecond = m_arrWorkspace[nSplitter + 1];
+    const double dFirstShare = pFirst->m_dHeight;
+    const double dSecondShare = pSecond->m_dHeight;
     CKLVTabMouseLoop loop(m_hWnd);
     // nGrab keeps the offset between the cursor and the splitter's edge, so the splitter does not
     // jump to the cursor. With the splitter at 200 and a click at 203, nGrab is -3; a move to 250
@@ -195,7 +226,17 @@
             const CPoint pt = loop.GetPoint();
             // std::max keeps the clamp valid when the span is shorter than the splitter.
             ApplySplitterPosition(nSplitter, std::clamp(static_cast<int>(bStacked ? pt.y : pt.x) + nGrab, nMin, std::max(nMin, nMax)));
-        } else if (nMessage == WM_LBUTTONUP || (nMessage == WM_KEYDOWN && loop.GetMsg().wParam == VK_ESCAPE)) {
+        } else if (nMessage == WM_LBUTTONUP) {
+            break;
+        } else if (loop.IsCancel()) {
+            // A message dispatched during the drag may have removed a group. The saved shares fit
+            // only while the same two groups are beside the splitter.
+            if (m_arrWorkspace.GetSize() > nSplitter + 1 && m_arrWorkspace[nSplitter] == pFirst &&
+                m_arrWorkspace[nSplitter + 1] == pSecond) {
+                pFirst->m_dHeight = dFirstShare;
+                pSecond->m_dHeight = dSecondShare;
+                RecalcFrameLayout();
+            }
             break;
         } else {
             loop.Dispatch();
@@ -271,7 +312,7 @@
 // A lone tab in the only group is just selected. Otherwise the group is activated and a modal
 // mouse loop runs. Inside the header, tabs are reordered. Elsewhere, when groups are enabled, the
 // drop target is outlined. On release, a header drop moves the tab and a client drop opens the
-// workspace menu; a cancel does neither.
+// workspace menu; a cancel does neither and puts reordered tabs back into their old order.
 void CKLVTabClientWnd::TrackGroupDrag(CKLVTabWorkspace* pWorkspace, CPoint pt, CKLVTabManagerItem* pItem) {
     if (m_arrWorkspace.GetSize() == 1 && pWorkspace->GetItemCount() == 1) {
         pWorkspace->SelectItem(pItem);
@@ -295,6 +336,9 @@
     // tabs swap, so a dragged tab entering slot 2 from slot 0 swaps with item 2 and becomes index
     // 2.
     for (int i = 0; i < pWorkspace->GetItemCount(); ++i) arrRects.push_back(pWorkspace->GetItem(i)->GetRect());
+    // The order before the drag, for a cancel.
+    std::vector<CKLVTabManagerItem*> arrOrder;
+    for (int i = 0; i < pWorkspace->GetItemCount(); ++i) arrOrder.push_back(pWorkspace->GetItem(i));
     int nState = dropNone;
     CKLVTabWorkspace* pTarget = nullptr;
     BOOL bDropped = FALSE;
@@ -343,6 +387,8 @@
                 bDropped = TRUE;
                 break;
             } else if (loop.IsCancel()) {
+                // Once the tab has left this workspace, its row is not touched any more.
+                if (pItem->GetTabManager() == pWorkspace) RestoreTabOrder(pWorkspace, arrOrder);
                 break;
             } else {
                 loop.Dispatch();
